The picture pack tests damage a pack only when no source can supply a good copy, so they expect an empty list and a message. Nothing checks the more common case, where the program's own pack folder is available. Please cover it: choosing a pack whose file in the data folder is damaged should leave a usable file there and fill the list, without asking for a download. Otherwise a regression in this repair would go unnoticed.

ADamagedPackInAnEmptySourceLeavesTheListEmptyWithAMessage points PIXMORA_ASSET_SERVER at a folder that does not exist, writes 40000 bytes of 'x' to Glasses.zip in the data folder and then chooses entry 6. With that setup no pack can be had from anywhere, so the test pins down only the failure path. The other outcome of a damaged file is a repair. The contract of PreparePack says that a present, readable pack is kept, and that otherwise a local source's pack is copied, checked and renamed into place. If the page took any existing file as good enough, this test could still pass, because unreadable bytes would probably give an empty list either way.

I therefore want a second case with the same damage but a good source. It removes PIXMORA_ASSET_SERVER and moves XDG_CONFIG_HOME to the temporary folder, so that the source falls back to the local pack folder. It also asserts that LocalPackFolder() is not empty, because without that folder the expectation has no basis. The pack's name comes from the combo text of entry 6 rather than from a literal, so the damaged file is certain to be the one that the chosen entry reads, even if the order of the packs changes later.

Both cases need the same bad file, so I move the writing into a small helper, WriteDamagedPack, instead of copying the block. The QFile is local to the helper and closes on return, which keeps the guarantee that the bytes are on disk before the page reads them. An ASSERT_TRUE inside a helper would leave only the helper and not the test, so it returns a bool that each caller asserts. It also compares the result of write with 40000, which the present block ignores. The size matters: 40000 is above kPackMinimumSize, which is 32768, so the file is rejected for its contents and not merely for being short.

For example, take a Glasses.zip of 40000 'x' bytes. With the source set to the missing no-packs folder, the existing case still expects a count of 0 and the same message. If entry 6 is Glasses and the local folder is the source, the new case expects PackFileUsable to be false before Choose(6) and true afterwards, with at least 12 cells in the list. The check before the choice matters, because without it a helper that damaged nothing would let the test pass for the wrong reason.

The download callback needs care too. A local source should never lead to NeedDownload, so the new case installs a callback that records a failure and returns false. That also keeps a real download window from opening and blocking the run if the behaviour regresses. The callback captures nothing, and the fixture builds a new window for every test, so there is no need to restore the previous one. I leave the status text unchecked in the repair case, since the declared contract does not say what it holds after a successful load.

@@ -19,6 +19,13 @@
 namespace {
 
 using PicturePacks = EditorTest;
+
+// Writes 40000 bytes of 'x' (not a zip, but longer than kPackMinimumSize) as the data folder's
+// pack of that name. The file is closed on return, so the page reads all of them.
+bool WriteDamagedPack(const std::string& name) {
+    QFile damaged(QString::fromStdString(GetDataFolder() + name + ".zip"));
+    return damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(40000, 'x')) == 40000;
+}
 
 // The config folder is moved to the test's temporary folder and the asset server variable is
 // removed, so packs can come only from the local pack folder.
@@ -60,18 +67,33 @@
     dialogs.downloadPack = saved;
 }
 
+TEST_F(PicturePacks, ADamagedPackIsReplacedFromTheProgramsOwnFolder) {
+    qputenv("XDG_CONFIG_HOME", (temp_.path() + "/config").toUtf8());
+    qunsetenv("PIXMORA_ASSET_SERVER");
+    ASSERT_FALSE(LocalPackFolder().empty());
+    // The local folder has the pack, so a download request is a failure in itself.
+    w_->Table().dialogs.downloadPack = [](QWidget*, const std::string&, const std::string&) {
+        ADD_FAILURE() << "the download window was asked for";
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!w_->PicturesPage()->Busy(), 20000);
+    const std::string name = w_->findChild<QComboBox*>("cmbAddPicture")->itemText(6).toStdString();
+    const std::string file = GetDataFolder() + name + ".zip";
+    ASSERT_TRUE(WriteDamagedPack(name));
+    ASSERT_FALSE(PackFileUsable(file));
+    w_->PicturesPage()->Choose(6);
+    QTRY_VERIFY_WITH_TIMEOUT(!w_->PicturesPage()->Busy(), 20000);
+    // A good copy has taken the damaged file's place, and its pictures are listed.
+    EXPECT_TRUE(PackFileUsable(file));
+    EXPECT_GE(w_->findChild<QListWidget*>("listPictures")->count(), 12);
+}
+
 TEST_F(PicturePacks, ADamagedPackInAnEmptySourceLeavesTheListEmptyWithAMessage) {
     qputenv("XDG_CONFIG_HOME", (temp_.path() + "/config").toUtf8());
     // The asset server points to a folder that does not exist, so no source can supply packs.
     qputenv("PIXMORA_ASSET_SERVER", (temp_.path() + "/no-packs").toUtf8());
     QTRY_VERIFY_WITH_TIMEOUT(!w_->PicturesPage()->Busy(), 20000);
-    {
-        // The block closes the file, so its 40000 bytes of 'x' (not a zip) are written before the
-        // page reads them.
-        QFile damaged(QString::fromStdString(GetDataFolder() + "Glasses.zip"));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(40000, 'x'));
-    }
+    ASSERT_TRUE(WriteDamagedPack("Glasses"));
     w_->PicturesPage()->Choose(6);
     QTRY_VERIFY_WITH_TIMEOUT(!w_->PicturesPage()->Busy(), 20000);
     // A damaged pack leaves the list empty and shows the missing-or-damaged message.
